The benchmark's `records/s` figures do not measure the insert they claim to. They divide by CPU time, so waiting for the disk goes uncounted, although the durable runs exist to show exactly that cost. The timed span also includes creating the tables, filling the master and closing, which weighs most on short runs.

Each rate, and the ratio to SQLite, should be detail records over the elapsed time of inserting and committing them. The summary lines must still print. It is fine for benchmark names to gain the library's `/real_time` suffix.

The program exists to print rates: our insert against SQLite's, and then the price of one durable step per 1, per 100 and per 10,000 records. So the first thing to check is what a rate is divided by and what happens while the clock runs. Both turn out to be wrong for the question being asked.

The divisor comes from the library. The `records/s` counter is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the time it considers the benchmark's main time. The three registrations set `Iterations(1)` and a unit but say nothing about which time to use, so that is CPU time. A thread that waits for a sync uses almost no CPU, and therefore the wait disappears from the rate.

For the single-batch runs the error may be modest, because most of the work there is probably computation. For `BM_Durable_Ours` it defeats the purpose. With `per` equal to 1, `InsertOurs` commits after every row, and `Commit()` on a `WriteBatch` is documented to make everything durable. That run is mostly waiting, and the waiting is the part left out.

A made-up example shows the size of it. Suppose 2,000 records are inserted with a commit after each one, and the timed span takes 4 seconds of elapsed time, of which 0.4 seconds are CPU time. Today the counter gives 2,000 / 0.4, which is 5,000 records/s. Divided by elapsed time it gives 500 records/s, which is what a user of the table would actually experience.

The second problem is the span itself. `ResumeTiming()` is called just before `InsertOurs(dir, ...)`, and that function opens the `Database`, calls `MakeTables`, opens DETAIL and tries one row that must be refused, all before the first real row. `InsertSqlite` likewise opens the file, creates both tables, inserts `kMasters` master rows in their own transaction and creates an index. None of these are detail records, yet their time is charged to the detail records.

This fixed cost does not scale with the record count, so it distorts short runs more than long ones. Continue the example and say that 1 of the 4 elapsed seconds goes to set-up. Correcting the clock alone would report 500 records/s, while the 2,000 inserts took 3 seconds, or about 667 records/s. A comparison between one step per record and one per 10,000 records is only fair if both leave that cost out.

So I want both corrections together, because either one alone still leaves a misleading number. The registrations get `UseRealTime()`, which makes the library divide rate counters by elapsed time, and the set-up moves in front of `ResumeTiming()`. The pause and resume calls already affect the elapsed clock as well as the CPU clock, so the existing way of excluding `FreshDir` and `remove_all` keeps working.

I considered taking timestamps by hand and using manual time. That would add a second timing mechanism next to pause and resume, for the same result. I also considered passing `benchmark::State` into `InsertOurs` and `InsertSqlite` so that they could pause themselves, but then the limits of the measurement would be hidden inside the workload. It is clearer if each benchmark function shows where the clock starts and stops.

To split the work, the open tables have to survive from set-up to insert. For our side I use a small struct, `OurTables`, that holds the `Database` and the open detail table. Its constructor does what the head of `InsertOurs` does now, including `TW_BENCH_CACHE_MB` and the check that a quantity of 0 is refused with `kMinValErr`. Members are destroyed in reverse order, so the table closes before its `Database`, just as the local variables do today.

SQLite gets a matching `SqliteTables` that owns the connection. It matters that this is one connection throughout, because `PRAGMA foreign_keys=ON` applies per connection, and reopening the file for the insert would silently drop the foreign-key check. The SQL text and its order stay as they are. `InsertSqlite` then begins its transaction, prepares the statement, inserts the rows and commits, and the close moves into the destructor.

Closing needs some thought, since leaving it untimed could hide deferred work. On our side the batch has been committed, and a committed batch is durable. On the SQLite side `COMMIT` has also been issued before the clock stops. Closing should therefore have no record writing left to do. Each benchmark puts the tables in an inner scope that ends after `PauseTiming()`, so they are closed before `remove_all` deletes the directory, as they are now.

Peak memory should keep its meaning. `ResetPeak()` stays ahead of the set-up and `PeakMb()` is still read after the tables have closed, so the figure covers the same stretch of work as before. Only the time measurement becomes narrower, and the comment at the top of the program should say so, because a reader comparing numbers needs to know what they include.

`UseRealTime()` has one side effect that would be easy to miss: the library appends `/real_time` to the benchmark name. `main` looks up the exact strings `BM_Insert_Ours/iterations:1` and `BM_Insert_Sqlite/iterations:1`, and with the old strings `r.count(ours)` would be 0 and the ratio line would vanish without any error. Both strings have to follow the new names. The longest durable name, `BM_Durable_Ours/10000/iterations:1/real_time`, has 44 characters and no longer fits the `%-40s` column, so I widen that to 46. Anyone passing a filter anchored at the end of the old names would have to adapt it.

There is no natural unit test for a benchmark, but a small run can pin down what matters. With a low `TW_BENCH_RECORDS`, the ratio line must appear, which proves that the lookup names match. For every row, `records/s` should equal the record count divided by the Time column rather than the CPU column. The refused-row check and the `SQLITE_DONE` check still abort the program, so a set-up without its range rule or a failed SQLite row still cannot yield a plausible rate.

@@ -4,7 +4,9 @@
 // same rows into a table with the same constraints (NOT NULL, CHECK, DEFAULT, UNIQUE,
 // FOREIGN KEY with foreign_keys=ON) in one transaction. Then the cost of durability:
 // the same insert with one durable step per 1, per 100 and per 10,000 records.
-// Prints rates, the ratio and peak memory per phase.
+// Prints rates, the ratio and peak memory per phase. A rate is detail records over the
+// elapsed time of inserting and committing them, waits for the disk included; making
+// the tables, filling the master and closing are not timed (peak memory covers them).
 //
 // The checks and the link are stored in the detail's .VAL and enforced by the write
 // path on every insert; the detail also has its index on the link field, as the engine
@@ -112,20 +114,30 @@
   if (made.checks.size() != 3 || made.links.size() != 1) std::abort();  // every rule is stored
 }
 
+// The tables made in `dir`, the master filled and the empty detail open for inserts:
+// everything that comes before the timed part.
+struct OurTables {
+  Database db;
+  std::unique_ptr<Table> detail;  // closed before db
+
+  explicit OurTables(const std::string& dir) : db(dir) {
+    MakeTables(db);
+    OpenOptions options;
+    if (const char* mb = std::getenv("TW_BENCH_CACHE_MB")) options.cacheBytes = size_t(std::atoi(mb)) << 20;
+    detail = db.OpenTable("DETAIL", ShareMode::kExclusive, options);
+    try {  // the rules are in force: a quantity out of range is refused
+      detail->Insert({int32_t(0), std::string("x"), int32_t(0), Value(), int32_t(1), int32_t(0)});
+      std::abort();
+    } catch (const EngineError& e) {
+      if (e.code() != ErrorCode::kMinValErr) std::abort();
+    }
+  }
+};
+
 // Inserts rows [0, count) with every rule applied; one durable step per `per` rows
-// (0 = one for all).
-void InsertOurs(const std::string& dir, int count, int per) {
-  Database db(dir);
-  MakeTables(db);
-  OpenOptions options;
-  if (const char* mb = std::getenv("TW_BENCH_CACHE_MB")) options.cacheBytes = size_t(std::atoi(mb)) << 20;
-  auto t = db.OpenTable("DETAIL", ShareMode::kExclusive, options);
-  try {  // the rules are in force: a quantity out of range is refused
-    t->Insert({int32_t(0), std::string("x"), int32_t(0), Value(), int32_t(1), int32_t(0)});
-    std::abort();
-  } catch (const EngineError& e) {
-    if (e.code() != ErrorCode::kMinValErr) std::abort();
-  }
+// (0 = one for all). All of them are committed on return.
+void InsertOurs(OurTables& tables, int count, int per) {
+  auto& [db, t] = tables;
   const auto& rows = Rows();
   std::unique_ptr<WriteBatch> batch;
   Record r(6);
@@ -147,27 +159,41 @@
   if (batch) batch->Commit();
 }
 
-void InsertSqlite(const std::string& dir, int count) {
+// The same for SQLite: its tables made in `dir` and the master filled. The one
+// connection stays open for the inserts, as foreign_keys=ON holds per connection.
+struct SqliteTables {
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/bench.sqlite").c_str(), &db);
-  auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-  exec("PRAGMA foreign_keys=ON");
-  exec("CREATE TABLE master(no INTEGER PRIMARY KEY, title TEXT)");
-  exec("BEGIN");
-  sqlite3_stmt* m = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO master VALUES(?, 'master')", -1, &m, nullptr);
-  for (int i = 1; i <= kMasters; ++i) {
-    sqlite3_bind_int(m, 1, i);
-    sqlite3_step(m);
-    sqlite3_reset(m);
-  }
-  sqlite3_finalize(m);
-  exec("COMMIT");
-  exec("CREATE TABLE detail(id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-       " qty INTEGER CHECK(qty BETWEEN 1 AND 100), code INTEGER DEFAULT 7,"
-       " master INTEGER REFERENCES master(no), serial INTEGER UNIQUE)");
-  exec("CREATE INDEX detail_master ON detail(master)");
-  exec("BEGIN");
+
+  explicit SqliteTables(const std::string& dir) {
+    sqlite3_open((dir + "/bench.sqlite").c_str(), &db);
+    Exec("PRAGMA foreign_keys=ON");
+    Exec("CREATE TABLE master(no INTEGER PRIMARY KEY, title TEXT)");
+    Exec("BEGIN");
+    sqlite3_stmt* m = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO master VALUES(?, 'master')", -1, &m, nullptr);
+    for (int i = 1; i <= kMasters; ++i) {
+      sqlite3_bind_int(m, 1, i);
+      sqlite3_step(m);
+      sqlite3_reset(m);
+    }
+    sqlite3_finalize(m);
+    Exec("COMMIT");
+    Exec("CREATE TABLE detail(id INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+         " qty INTEGER CHECK(qty BETWEEN 1 AND 100), code INTEGER DEFAULT 7,"
+         " master INTEGER REFERENCES master(no), serial INTEGER UNIQUE)");
+    Exec("CREATE INDEX detail_master ON detail(master)");
+  }
+  ~SqliteTables() { sqlite3_close(db); }
+  SqliteTables(const SqliteTables&) = delete;
+  SqliteTables& operator=(const SqliteTables&) = delete;
+
+  void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
+
+// Inserts rows [0, count) in one transaction, committed on return.
+void InsertSqlite(SqliteTables& tables, int count) {
+  sqlite3* db = tables.db;
+  tables.Exec("BEGIN");
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO detail(id, name, qty, master, serial) VALUES(?,?,?,?,?)", -1, &s,
                      nullptr);
@@ -183,8 +209,7 @@
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  exec("COMMIT");
-  sqlite3_close(db);
+  tables.Exec("COMMIT");
 }
 
 std::map<std::string, double> peaks;
@@ -194,9 +219,12 @@
     state.PauseTiming();
     std::string dir = FreshDir("ours");
     ResetPeak();
-    state.ResumeTiming();
-    InsertOurs(dir, kRecords, 0);
-    state.PauseTiming();
+    {
+      OurTables tables(dir);
+      state.ResumeTiming();
+      InsertOurs(tables, kRecords, 0);
+      state.PauseTiming();
+    }
     peaks["BM_Insert_Ours"] = PeakMb();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -209,9 +237,12 @@
     state.PauseTiming();
     std::string dir = FreshDir("sqlite");
     ResetPeak();
-    state.ResumeTiming();
-    InsertSqlite(dir, kRecords);
-    state.PauseTiming();
+    {
+      SqliteTables tables(dir);
+      state.ResumeTiming();
+      InsertSqlite(tables, kRecords);
+      state.PauseTiming();
+    }
     peaks["BM_Insert_Sqlite"] = PeakMb();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -227,9 +258,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = FreshDir("durable");
-    state.ResumeTiming();
-    InsertOurs(dir, count, per);
-    state.PauseTiming();
+    {
+      OurTables tables(dir);
+      state.ResumeTiming();
+      InsertOurs(tables, count, per);
+      state.PauseTiming();
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
@@ -237,9 +271,13 @@
   state.counters["records/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Insert_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Durable_Ours)->Arg(1)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Real time: a rate counter is divided by CPU time otherwise, which leaves out the waits
+// for the disk that a durable step consists of. It adds "/real_time" to the names.
+BENCHMARK(BM_Insert_Ours)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert_Sqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Durable_Ours)
+    ->Arg(1)->Arg(100)->Arg(10000)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -262,12 +300,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.rates;
-  std::string ours = "BM_Insert_Ours/iterations:1", lite = "BM_Insert_Sqlite/iterations:1";
+  std::string ours = "BM_Insert_Ours/iterations:1/real_time";
+  std::string lite = "BM_Insert_Sqlite/iterations:1/real_time";
   if (r.count(ours) && r.count(lite) && r[lite] > 0)
     std::printf("insert with every rule: ours / SQLite = %.2fx (goal >= 1x)\n", r[ours] / r[lite]);
   for (const auto& [name, mb] : peaks) std::printf("peak memory %-18s %8.1f MB\n", name.c_str(), mb);
   for (const auto& [name, rate] : r)
-    if (name.rfind("BM_Durable_Ours", 0) == 0) std::printf("%-40s %10.0f records/s\n", name.c_str(), rate);
+    if (name.rfind("BM_Durable_Ours", 0) == 0) std::printf("%-46s %10.0f records/s\n", name.c_str(), rate);
   benchmark::Shutdown();
   return 0;
 }
